The trailer reader assembles little-endian integers in three separate places: once for the frame's 64-bit fields, once in the cursor's fixed-width read, and once more, byte by byte, inside the compressed-integer read. The bypass switch reader likewise repeats its payload-size check in each marker case. This code parses untrusted project data, so each rule should be stated once, where a reviewer can check it. Please remove the repetition in both areas. Accepted and refused inputs must stay exactly as they are, and so must the results of splitVst3State and readVst3PrivateData.

The byte order is written out three times here. littleEndian64 loops from index 7 down to 0 and shifts left, Cursor::littleEndian does the same from count - 1 into out, and compressedInt fetches one byte at a time and ORs it in at 8 * i. All three compute the same thing, the value of a run of bytes with the lowest byte first. A reader who wants to trust the parser has to check three loops, two of which run downwards while one runs upwards.

readSwitch has a similar problem one level up. The comment says that the payload must equal the marker byte plus the data bytes that follow, but the code never states that as a rule. It tests payload == 1 twice, then payload != 5 with a read of 4 bytes, then payload != 9 with a read of 8 bytes. The relation between 5 and 4, or 9 and 8, lives only in the comment, which sits inside the markerTrue case although it describes every case.

For the byte order, I generalise littleEndian64 into a free function that takes the count, decodeLittleEndian. The 64-bit fields in splitVst3State pass sizeFieldBytes, which is a size_t, so I make the count parameter a size_t and convert once in the cursor. A different name from the member matters: inside Cursor, an unqualified call to littleEndian finds the member and hides a free function of the same name.

Cursor::littleEndian keeps its check of left against count and its advance of next and left, and hands only the arithmetic to the free function. The free function has no idea how many bytes remain, so its callers must check first. I could have built a Cursor inside splitVst3State instead, but that function works from offsets counted back from the end of the blob, and a forward cursor would add a failure path that its own comparisons already rule out.

compressedInt can then use the member read, because the count is already limited to four before any magnitude byte is touched. The member yields an unsigned 64-bit value, so I convert it to std::int64_t before applying the sign. With at most four bytes the magnitude is at most 0xFFFFFFFF, which fits, and its negation fits too. For the bytes 81 05, the present loop builds 5 and returns -5; the new code reads one byte, gets 5, and also returns -5.

A count of zero deserves a look, since both the compressed form and the bool markers now rely on it. With head 0x00, the member compares left against zero, which cannot fail, the decoding loop does not run, and the value is 0. That matches the present loop, which is skipped and leaves magnitude at 0. It also means that a zero-byte read succeeds at the very end of the data, as it must for a bool whose marker is the last byte.

One internal difference exists on truncated input. Today compressedInt consumes whatever magnitude bytes are present before it finds that one is missing; afterwards it consumes only the head and then refuses. The return value is false either way. readSwitch turns that straight into std::nullopt, and readVst3PrivateData probably abandons the cursor in the same manner, so the position after a failure should never matter.

In readSwitch, the switch now decides only how many data bytes the marker calls for: none for the two bools, 4 for markerInt, 8 for markerInt64. A single condition after it requires payload to be 1 + dataBytes and reads that many bytes. The result is marker == markerTrue || value != 0. For markerFalse no bytes are read, so value stays 0 and the result is false. An unknown marker still returns std::nullopt from the default case. I considered keeping separate returns for the bools, but that would leave the payload test in two places.

Take the bytes 01 05 01 07 00 00 00. The payload is 5 and the marker is markerInt; today that case compares against 5, reads 4 bytes, gets 7 and returns true. Afterwards dataBytes is 4, the payload equals 1 + 4, the same 7 is read, and the result is true. For 01 02 02, the payload is 2 with markerTrue: the present case returns std::nullopt because 2 is not 1, and the shared condition refuses it for the same reason.

The signatures of splitVst3State and readVst3PrivateData do not move, so their callers need no attention. The tests worth having pin the refusals as much as the values: a payload off by one for each of the four markers, an int and an int64 cut one byte short, and a compressed integer whose head promises more bytes than remain. An int64 whose only nonzero byte is the last one should still give true, because that shows all 8 bytes take part.

@@ -19,13 +19,13 @@
 constexpr size_t identifierBytes = sizeof(trailerIdentifier) - 1;
 constexpr size_t sizeFieldBytes = 8;
 
-// The loop starts at index 7 and shifts left, so bytes[0] ends lowest: bytes 05 00 00 00 00 00 00
-// 00 give 5.
-std::uint64_t littleEndian64(const unsigned char* bytes)
+// The value of `count` bytes (at most eight), bytes[0] lowest: bytes 05 00 00 00 give 5, and no
+// bytes give 0. The caller has checked that the bytes are there.
+std::uint64_t decodeLittleEndian(const unsigned char* bytes, size_t count)
 {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | bytes[i];
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
     return value;
 }
 
@@ -70,14 +70,10 @@
         const int count = head & 0x7f;
         if (count > 4)
             return false;
-        std::int64_t magnitude = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            unsigned char b = 0;
-            if (!byte(b))
-                return false;
-            magnitude |= static_cast<std::int64_t>(b) << (8 * i);
-        }
+        std::uint64_t bits = 0;
+        if (!littleEndian(count, bits))
+            return false;
+        const auto magnitude = static_cast<std::int64_t>(bits);
         out = (head & 0x80) != 0 ? -magnitude : magnitude;
         return true;
     }
@@ -86,9 +82,7 @@
     {
         if (left < static_cast<size_t>(count))
             return false;
-        out = 0;
-        for (int i = count - 1; i >= 0; --i)
-            out = (out << 8) | next[i];
+        out = decodeLittleEndian(next, static_cast<size_t>(count));
         next += count;
         left -= static_cast<size_t>(count);
         return true;
@@ -115,26 +109,29 @@
     if (!cursor.compressedInt(payload) || !cursor.byte(marker))
         return std::nullopt;
 
-    std::uint64_t value = 0;
+    // The data bytes behind the marker; a bool has none, its marker is the value.
+    int dataBytes = 0;
     switch (marker)
     {
     case markerTrue:
-        // The payload must equal the marker byte plus the data bytes that follow: 1 for a bool, 5
-        // for an int, 9 for an int64.
-        return payload == 1 ? std::optional<bool>(true) : std::nullopt;
     case markerFalse:
-        return payload == 1 ? std::optional<bool>(false) : std::nullopt;
+        break;
     case markerInt:
-        if (payload != 5 || !cursor.littleEndian(4, value))
-            return std::nullopt;
-        return value != 0;
+        dataBytes = 4;
+        break;
     case markerInt64:
-        if (payload != 9 || !cursor.littleEndian(8, value))
-            return std::nullopt;
-        return value != 0;
+        dataBytes = 8;
+        break;
     default:
         return std::nullopt;
     }
+
+    // The payload must equal the marker byte plus the data bytes that follow: 1 for a bool, 5 for
+    // an int, 9 for an int64.
+    std::uint64_t value = 0;
+    if (payload != 1 + dataBytes || !cursor.littleEndian(dataBytes, value))
+        return std::nullopt;
+    return marker == markerTrue || value != 0;
 }
 } // namespace
 
@@ -156,7 +153,7 @@
     // Set before the frame is checked, so a frame that fails below still hands our reader every
     // byte in front of the size field.
     split.stateBytes = front;
-    const auto treeBytes = littleEndian64(bytes + front);
+    const auto treeBytes = decodeLittleEndian(bytes + front, sizeFieldBytes);
     // front is tested first so the subtraction cannot wrap, and the size is compared rather than
     // added, so a huge 64-bit value cannot overflow. Example: size 100 gives front 77, and a tree
     // of 40 puts the separator at 29 and the tree at 37 to 77.
@@ -165,7 +162,7 @@
 
     const size_t separator = front - sizeFieldBytes - static_cast<size_t>(treeBytes);
     // The separator must read as int64 zero; otherwise stateBytes stays at front.
-    if (littleEndian64(bytes + separator) != 0)
+    if (decodeLittleEndian(bytes + separator, sizeFieldBytes) != 0)
         return split;
 
     split.stateBytes = separator;
